The read-back test only records a temporary name that a stored file came through, so it expects no temporaries once the record is written again. It should also cover temporaries a killed run left unfinished, which must survive that rewrite because clean-up finds them only there.

The test records one temporary, `'.' + name`, and then a stored file that came through that same temporary. After the first read it expects that single name, and after the record has been written again it expects an empty list. That covers one half of the rule, that a finished temporary is no longer a name to clean. The other half is not covered: a rewrite that dropped all temporaries would satisfy these checks just as well. Clean-up removes temporaries by their recorded names and never guesses from what is at the destination, so a name lost in the rewrite would stay there for good.

I want the same destination to hold both kinds. Two names, `".first" + name` and `".second" + name`, get no stored file, and the finished one is recorded between them. A separate test with only unfinished names would be simpler, but it would not show that the rewrite picks the right ones from a mixed list. Staying in this test also runs the new names through its existing byte patterns, including the empty name, where the finished temporary is just `.` and the other two are still distinct from it.

Take `Az09-._~` as the name. Today the expected temporaries are `.Az09-._~` on the first read and none on the second. With the new expectations the first read gives `.firstAz09-._~`, `.Az09-._~` and `.secondAz09-._~`, in that order, and the second read gives only the first and last of these.

`Destination::pending()` is declared as the temporaries no stored file came through, so it should return the two unfinished names on both reads: first because the finished one is filtered out, then because it is no longer recorded. I compare it each time. The order checks assume that reading and rewriting keep the recorded order, which is probably so since both lists are vectors. The existing check on the stored file's own temporary needs no adjustment.

@@ -73,13 +73,18 @@
         QFETCH(QByteArray, name);
         testsupport::TempHome home;
         const versionmodes::Modes seen { { name + 'g', 0640 }, { name + 'h', 0 } };
+        // A run killed amid its copies leaves temporaries that no stored file came through;
+        // here one was recorded before the temporary of a stored file, and one after it.
+        const std::vector<QByteArray> left { ".first" + name, ".second" + name };
+        const std::vector<QByteArray> temporaries { left.front(), '.' + name, left.back() };
         {
             runrecord::Record record("Alpha", { { 1, 1 } });
             QVERIFY2(record.error().isEmpty(), qPrintable(record.error()));
             record.destination(1, 1, "/media/" + name, "v " + name, name);
             record.copiesHoldModes(false);
             record.madeFolder(name);
-            record.temporary('.' + name);
+            for (const QByteArray& temporary : temporaries)
+                record.temporary(temporary);
             record.stored({ name + "/f", name, 4096, '.' + name });
             record.stored({ name + "/g", name + 'g', 1, {}, 0640 }); // with the mode its reading saw
             record.stored({ name + "/h", name + 'h', 1, {}, 0 });
@@ -96,9 +101,10 @@
             QCOMPARE(destination.disk, name);
             QCOMPARE(destination.copiesHoldModes, std::optional<bool>(false));
             QCOMPARE(destination.folders, std::vector<QByteArray> { name });
-            // A temporary a stored file came through is no name to clean once written again.
-            QCOMPARE(destination.temporaries,
-                written ? std::vector<QByteArray>() : std::vector<QByteArray> { '.' + name });
+            // A temporary a stored file came through is no name to clean once written again;
+            // the others stay recorded, for a clean-up knows them from the record alone.
+            QCOMPARE(destination.temporaries, written ? left : temporaries);
+            QCOMPARE(destination.pending(), left);
             QCOMPARE(destination.stored.size(), size_t(3));
             const runrecord::Stored& stored = destination.stored.front();
             QCOMPARE(stored.path, name + "/f");
